The `Layout` attribute of a tab accepts six values, but they give only two results. `Left`, `Right` and `Center` all leave the tabs where the strip puts them in a top band, and `Top`, `Bottom` and `VCenter` do the same in a left band.

A row that fits its band should end at the far edge for `Right` and `Bottom`, and stand in the middle for `Center` and `VCenter`. It should stay aligned when `ShowTabPage` shows or hides a tab or when one of several is removed. On a tab already laid out, a new `Layout` value should apply at once. Pages should also receive the final content area, not one based on the tabs measured so far.

The attribute table in `SetAttribute` gives each of the six layout names its own number, so `layout_` can tell `Right` from `Left`. The layout code then loses that distinction. `LayoutTabs` asks only `TopBand(layout_)`, which is true for numbers up to 2 and false for the rest. A theme author who writes `Right` or `Center` gets the `Left` result with no sign that the value had no effect.

The names explain what is missing. `Left`, `Right` and `Center` choose a position along a horizontal band, while `Top`, `Bottom` and `VCenter` choose one along a vertical band. The second loop of `LayoutTabs` moves pages only across the band, so that they meet its inner edge. Movement along the band is the other argument of the same `OffsetRect` call, and today that argument is always 0.

Take a tab whose rectangle is 0, 0, 300, 200, with two visible tabs that the strip places at 0 to 80 and 80 to 160 horizontally. Under the present lines, `Right` leaves them there. The row is 160 long and the band is 300, so 140 is free. With the new lines, `Right` moves both tabs by 140, to 140 to 220 and 220 to 300. `Center` moves them by 70, to 70 to 150 and 150 to 230, and `Left` still moves them by 0.

The shift depends on the start of the first tab and the end of the last one, so no page can be placed until the whole row has been measured. The present first loop mixes measuring with placing: on every pass it sets the strip's rectangle and calls `SetTabRect` with a `content_` based on the largest page so far. If the tabs in the example are 20 and 30 high, the first page receives a content area that starts at 20, although the band ends at 30. I therefore make the first loop measure only, then set the strip and `content_` once, and then give every page the same final area. Both pages then receive 0, 30, 300, 200.

I compute the shift for the row as a whole and not per page. This keeps the gaps that the strip leaves between tabs, and it needs no knowledge of how the strip arranges them. The alternative is to place each page from a running position inside `LayoutTabs`, but that would repeat the strip's own work and could disagree with it on margins. For `Left` and `Top` the shift is always 0, so a margin before the first tab stays as the strip sets it.

A row longer than the band needs a rule. With 360 of tabs in a band of 300, aligning to the right edge would push the first tab to -60 and out of reach. I return 0 when there is no free room, so such a row stays where the strip puts it and its beginning can still be seen. A row that fits exactly also gets 0, and if the strip starts it at the band's edge it is already aligned.

Hidden tabs must not count towards the length of the row, since centring around an invisible tab would look like a mistake. I take the row's start and end from visible pages only, through `IsVisible`. The thickness of the band still counts all pages, as it does now, so hiding the tallest tab doesn't make the content area jump. If no page is visible, the measured start stays greater than the end, and the helper returns 0 before it does any arithmetic on those limits.

Alignment also has to survive changes between two layouts. `ShowTabPage` only puts the enabled and visible values, and the branch of `RemoveAt` for several pages only removes and repaints. For a row at the left this is tolerable, but a row at the right would have a hole at its edge after a removal. Both places now lay the tabs out again when the layout is not `Left` or `Top`. `ShowTabPage` does it only when the visibility really changes, so repeated calls with the same value cost no extra layout. I leave `Left` and `Top` out of this, so those tabs keep the moments of layout that they have now.

For that, one function has to do the whole placement. At present `OnLayout` first lays out the strip, then calls `LayoutTabs`, and then sends `OnLayout` with 0x400 to each page. If `ShowTabPage` called only the middle step, the pages would be shifted from their already shifted rectangles, and their captions would probably stay behind. I move all three steps into `LayoutTabs`. Starting from the strip also matters for repetition. The shift along the band is computed from where the row stands, so it can't add up, but a change from `Right` back to `Left` relies on the strip putting the pages back. I expect the strip's layout to do that, because the present shift across the band depends on it too.

One step must not move along with them. The first loop calls `Enable(FALSE)` on every page that isn't selected. If this ran from `ShowTabPage`, a page that the call has just enabled would probably be disabled again before the call returns. I therefore keep it in `OnLayout`, after the placement, so a real layout still disables the pages that aren't selected and any repaint it asks for covers their final position.

`SetAttribute` is the last place that affects alignment. It stores the new number and waits for the next layout, so a script that changes `Layout` while the window is open sees nothing happen. When the value differs from the present one, I now lay out and repaint at once. This applies to all six names, since a change may also swap the top band for the left one. A name outside the table still changes nothing, and setting the same value again does no work.

Attributes are probably also set while a theme loads, before the tab has a rectangle. Laying out at that point would place pages in an empty area. The message base class keeps `laidOut_`, which its `OnLayout` sets, and our `OnLayout` calls that base method first. `LayoutTabs` returns early while `laidOut_` is 0 or there is no strip, so these callers need no check of their own, and the first real layout uses the stored value.

I also give the six numbers names, because the alignment test would otherwise compare against bare 1 and 4. The values themselves stay the same, and so does the default of 0, which is `Left`. A click on a page passes its stored index to `SelectTab`, and moving rectangles doesn't touch that index, so selection isn't affected by alignment.

A test should lay out two equal tabs in a wide band and check their rectangles for all six values, with `Left` and `Top` giving what the strip gives. It should then hide one tab under `Right` and check that the other still ends at the edge, and do the same after a removal. A row longer than its band should keep its start. Tabs of height 20 and 30 should both receive the content area that starts at 30. Finally, a page shown through `ShowTabPage` under `Center` should still read as enabled afterwards.

@@ -8,6 +8,7 @@
 #include "ui_tab.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 #include "control_classes.h"
@@ -38,8 +39,35 @@
   return static_cast<CUITabPage*>(impl);
 }
 
+// The values of the "Layout" attribute: the first three stand along a top band, the others along a
+// left band.
+enum TabLayout {
+  kLayoutLeft = 0,
+  kLayoutRight = 1,
+  kLayoutCenter = 2,
+  kLayoutTop = 3,
+  kLayoutBottom = 4,
+  kLayoutVCenter = 5
+};
+
 // A top band for "Left", "Right" and "Center", a left band otherwise.
-bool TopBand(int layout) { return layout <= 2; }
+bool TopBand(int layout) { return layout <= kLayoutCenter; }
+
+// "Left" and "Top" keep the tabs where the strip puts them.
+bool StartAligned(int layout) { return layout == kLayoutLeft || layout == kLayoutTop; }
+
+// How far a row of tabs reaching from `first` to `last` must move along a band that reaches from
+// `from` to `to`. In a band of 300, a row from 0 to 160 moves by 140 for "Right" and by 70 for
+// "Center".
+long RowShift(int layout, long first, long last, long from, long to) {
+  // first > last means that no tab is visible.
+  if (StartAligned(layout) || first > last) return 0;
+  const long room = (to - from) - (last - first);
+  // A row that does not fit stays put, so that its first tab remains in reach.
+  if (room <= 0) return 0;
+  const bool atEnd = layout == kLayoutRight || layout == kLayoutBottom;
+  return from + (atEnd ? room : room / 2) - first;
+}
 
 }  // namespace
 
@@ -157,6 +185,8 @@
   if (count > 1) {
     if (index < 0) return S_FALSE;
     RemovePage(index);
+    // The row is one tab shorter, which moves it unless it is aligned to its start.
+    if (!StartAligned(layout_)) LayoutTabs();
     *pnIndex = index;
     Invalidate();
     return S_OK;
@@ -288,8 +318,14 @@
   if (FAILED(hr)) return hr;
   CComQIPtr<IUIBaseControl> base(c);
   if (!base) return E_FAIL;
+  const bool changed = (c->IsVisible() != FALSE) != (bShow != 0);
   base->put_enabled(bShow);
   base->put_visible(bShow);
+  // Only visible tabs count for the row's length, so the others may have to move.
+  if (changed && !StartAligned(layout_)) {
+    LayoutTabs();
+    Invalidate();
+  }
   return S_OK;
 }
 
@@ -420,9 +456,14 @@
     static const struct {
       const wchar_t* name;
       int layout;
-    } kLayouts[] = {{L"Center", 2}, {L"Left", 0}, {L"Right", 1}, {L"Top", 3}, {L"Bottom", 4}, {L"VCenter", 5}};
-    for (const auto& l : kLayouts)
-      if (wcscmp(value, l.name) == 0) layout_ = l.layout;
+    } kLayouts[] = {{L"Center", kLayoutCenter}, {L"Left", kLayoutLeft},     {L"Right", kLayoutRight},
+                    {L"Top", kLayoutTop},       {L"Bottom", kLayoutBottom}, {L"VCenter", kLayoutVCenter}};
+    for (const auto& l : kLayouts) {
+      if (wcscmp(value, l.name) != 0 || layout_ == l.layout) continue;
+      layout_ = l.layout;
+      LayoutTabs();
+      Invalidate();
+    }
   }
   return S_OK;
 }
@@ -436,59 +477,60 @@
   return TRUE;
 }
 
-// Needs the page sizes set by the strip's layout. The first pass finds the largest page height (or
-// width, for a left band), the second lines the pages up on the band's inner edge.
+// Places the strip, the pages and their contents in the tab's present rectangle. The first pass only
+// measures: the largest page height (or width, for a left band) and the ends of the visible row. The
+// second lines the pages up on the band's inner edge and aligns the row along the band.
 void CUITab::LayoutTabs() {
+  // Before its first layout the tab has no rectangle to place anything in.
+  if (!strip_ || !laidOut_) return;
   const RECT own = control_logic::BaseRect(this);
   const bool top = TopBand(layout_);
-  long band = 0;
-  for (UINT i = 0; i < PageCount(); ++i) {
-    CComPtr<IUIControl> c;
-    CComPtr<IUITabPage> page;
-    if (FAILED(Page(static_cast<int>(i), &c, &page))) continue;
-    RECT p = {0, 0, 0, 0};
-    c->GetRect(&p);
-    RECT strip = own;
-    content_ = own;
-    if (top) {
-      band = std::max(band, p.bottom - p.top);
-      strip.bottom = strip.top + band;
-      content_.top = own.top + band;
-    } else {
-      band = std::max(band, p.right - p.left);
-      strip.right = strip.left + band;
-      content_.left = own.left + band;
-    }
-    strip_->SetAttribute(L"rect", RectToString(strip).c_str());
-    page->SetTabRect(content_);
-    if (static_cast<int>(i) != selected_) page->Enable(FALSE);
-  }
+  // The strip comes first, as it gives the pages the places and sizes that are measured below.
+  if (CComQIPtr<IUIMessage> strip{strip_}) strip->OnLayout(0, &own);
+  long band = 0, first = LONG_MAX, last = LONG_MIN;
   for (UINT i = 0; i < PageCount(); ++i) {
     CComPtr<IUIControl> c;
     if (FAILED(Page(static_cast<int>(i), &c))) continue;
     RECT p = {0, 0, 0, 0};
     c->GetRect(&p);
+    band = std::max(band, top ? p.bottom - p.top : p.right - p.left);
+    if (!c->IsVisible()) continue;
+    first = std::min(first, top ? p.left : p.top);
+    last = std::max(last, top ? p.right : p.bottom);
+  }
+  const long shift = RowShift(layout_, first, last, top ? own.left : own.top, top ? own.right : own.bottom);
+  RECT strip = own;
+  content_ = own;
+  if (top) content_.top = strip.bottom = own.top + band;
+  else content_.left = strip.right = own.left + band;
+  strip_->SetAttribute(L"rect", RectToString(strip).c_str());
+  for (UINT i = 0; i < PageCount(); ++i) {
+    CComPtr<IUIControl> c;
+    CComPtr<IUITabPage> page;
+    if (FAILED(Page(static_cast<int>(i), &c, &page))) continue;
+    page->SetTabRect(content_);
+    RECT p = {0, 0, 0, 0};
+    c->GetRect(&p);
     // With heights 20 and 30 the band is 30, so the first page moves down by 10 and the bottoms
     // meet.
-    if (top) OffsetRect(&p, 0, band - (p.bottom - p.top));
-    else OffsetRect(&p, band - (p.right - p.left), 0);
+    if (top) OffsetRect(&p, shift, band - (p.bottom - p.top));
+    else OffsetRect(&p, band - (p.right - p.left), shift);
     c->SetAttribute(L"rect", RectToString(p).c_str());
+    if (CComQIPtr<IUIMessage> msg{c}) msg->OnLayout(0x400, &content_);
   }
 }
 
 STDMETHODIMP_(BOOL) CUITab::OnLayout(DWORD flags, const RECT* parent) {
   if (!parent) return FALSE;
   IUIMessageImpl<CUITab>::OnLayout(flags, parent);
-  if (!strip_) return TRUE;
-  const RECT own = control_logic::BaseRect(this);
-  // The order matters: the strip places the pages, LayoutTabs reads their sizes and sets content_,
-  // and the pages are then laid out against it.
-  if (CComQIPtr<IUIMessage> strip{strip_}) strip->OnLayout(0, &own);
   LayoutTabs();
+  // Kept out of LayoutTabs, which also runs from ShowTabPage and must not disable the page that was
+  // just shown there.
   for (UINT i = 0; i < PageCount(); ++i) {
+    if (static_cast<int>(i) == selected_) continue;
     CComPtr<IUIControl> c;
-    if (FAILED(Page(static_cast<int>(i), &c))) continue;
-    if (CComQIPtr<IUIMessage> msg{c}) msg->OnLayout(0x400, &content_);
+    CComPtr<IUITabPage> page;
+    if (SUCCEEDED(Page(static_cast<int>(i), &c, &page))) page->Enable(FALSE);
   }
   return TRUE;
 }
